ARC archives can hold members stored with method 1, whose header is 25 bytes long because it has no original size field. The ARC catalog treats them as having 29-byte headers, so it prints a wrong size and loses its place, and the listing usually stops early without an error. Such members should be listed with their correct size, along with the members that follow them.

CatalogArc assumes that each member header is 29 bytes. It takes the original size from offset 25 and moves on by 29 plus the stored length at offset 15. That is right for the later storage methods, but a method 1 header ends after the two CRC bytes at offsets 23 and 24. Its data is stored unchanged, so the format leaves out the original size. For such a member, offset 25 is already file data, and the step to the next header is four bytes too long.

Take a method 1 member of 100 bytes that starts at position 0 with data beginning "Hell", followed by a member named B.TXT. At present the size column shows 1819043144, which is those four letters read as a little-endian number. The position then becomes 129, although the next header is at 125. The byte at 129 is the first T of B.TXT, not 0x1A, so the loop breaks and the function returns 0. The user gets a short list that looks complete. With the header length chosen from h[1], the size is 100, the position becomes 125 and B.TXT is listed.

The loop condition has the same fault at the end of a file. An archive with one empty method 1 member and a two-byte end marker is 27 bytes long, so the test for 29 bytes fails at once and nothing is listed. The loop therefore has to continue while 25 bytes remain. A longer header that is cut off there must still end the list quietly, as it does now, so I compare the chosen header length with the bytes left before using any field beyond the old header.

The window check needs care, because the method is known only after the header is in the window. I keep asking for 29 bytes before skipping a refill, which is always enough and costs at most one extra read when a header starts 25 to 28 bytes before the end of the window. What has to change is the failure test after pread: 25 to 28 bytes is a valid result when that is all the file has left. I compare windowLength with the smaller of 29 and the remaining length, so a read that falls short of what the file should supply still returns -1. Simply lowering that limit to 25 would be shorter, but it would let a short read pass for a 29-byte header. Resynchronising by scanning for the next 0x1A is worse, since that byte can occur in member data.

A test should pin down a method 1 member followed by a member with a 29-byte header, checking both sizes and the total. It should also cover the 27-byte archive, which must list one file of size 0, and a method 1 header that crosses the end of the 32768-byte window. An archive that holds only 29-byte headers should produce the same listing as before.

@@ -19,6 +19,10 @@
 /* Line keeps at most MaxLines lines. Its longest possible line is 43 characters (a ten-digit size,
    a three-digit year), so the 48 bytes allowed for each in text are enough. */
 enum { WindowBytes = 32768, MaxLines = 700 };
+
+/* An ARC member header is 29 bytes, except with method 1, the oldest: its data is stored as it is,
+   so the header has no original size and ends after 25 bytes. */
+enum { ArcHeaderBytes = 29, ArcOldHeaderBytes = 25, ArcOldMethod = 1 };
 
 static uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 static uint32_t Le32(const uint8_t* p) { return (uint32_t)Le16(p) | (uint32_t)Le16(p + 2) << 16; }
@@ -80,20 +84,28 @@
     static uint8_t window[WindowBytes];
     off_t windowStart = 0, position = 0;
     ssize_t windowLength = 0;
-    while (position + 29 <= length && lines < 500) {
-        /* Refills unless the whole 29-byte header is in the window; the zero windowLength forces
-           the first read. A header at 32750 would end at 32779, past 32768, so the window is read
-           again starting at that header. */
-        if (position < windowStart || position + 29 > windowStart + windowLength) {
+    while (position + ArcOldHeaderBytes <= length && lines < 500) {
+        const off_t left = length - position;
+        /* Refills unless 29 bytes, enough for either header, are in the window; the zero
+           windowLength forces the first read. A header at 32750 would end at 32779, past 32768, so
+           the window is read again starting at that header. Near the end of the file fewer than 29
+           bytes may be left, and then all of those must arrive. */
+        if (position < windowStart || position + ArcHeaderBytes > windowStart + windowLength) {
             windowStart = position;
             windowLength = pread(fd, window, WindowBytes, position);
-            if (windowLength < 29) return -1;
+            if (windowLength < (left < ArcHeaderBytes ? left : ArcHeaderBytes)) return -1;
         }
         const uint8_t* h = window + (position - windowStart);
         /* The end marker, or a byte that starts no header, ends the list without failing. */
         if (h[0] != 0x1A || h[1] == 0) break;
-        Line((const char*)h + 2, strnlen((const char*)h + 2, 13), Le32(h + 25), Le16(h + 19), Le16(h + 21));
-        position += 29 + (off_t)Le32(h + 15);
+        const int isOld = h[1] == ArcOldMethod;
+        const off_t headerLength = isOld ? ArcOldHeaderBytes : ArcHeaderBytes;
+        /* So does a 29-byte header that the end of the file cuts off. */
+        if (headerLength > left) break;
+        const uint32_t storedLength = Le32(h + 15);
+        Line((const char*)h + 2, strnlen((const char*)h + 2, 13), isOld ? storedLength : Le32(h + 25),
+             Le16(h + 19), Le16(h + 21));
+        position += headerLength + (off_t)storedLength;
     }
     return 0;
 }
